The number formatter can write the same text in several ways: over an old text, behind a caption's head, as small whole units, and from kept ends. The text tables in these tests mostly check one or two of those ways, so a difference between them can slip through. Each table of expected texts should hold for all four ways. The decimal comma should be covered in all eight modes, and the three-digit form with every prefix letter. The mode table and the read-back should also be checked under a process locale with a decimal comma, where one is installed.

The formatter offers four entry points for one text. FormatNumber replaces a string, AppendFormattedNumber writes behind what the string holds, SmallWholeUnits fills a plain buffer for whole values of magnitude 1 to 999, and KeptSmallWholeUnits does the same from ends it has kept. The header describes the last three in terms of the first, so an expected text in a table is really a statement about all of them.

The present tests treat them separately. WritesTheModeTable formats over "old text", and AppendsTheModeTableBehindTheText repeats the same steps behind "f Hi=". The decimal separator has another such pair, where the appending test has a small table of its own with four values. Neither pair asks SmallWholeUnits or KeptSmallWholeUnits for anything, although rows such as 2 in mode 2 are exactly the numbers those functions exist for.

The cost is more than repetition. A row added to one table is checked only in the way that table's loop happens to call. The whole-mantissa table is the clearest case: it pairs small whole numbers with ".", ",", an empty separator and "<>", yet its loop only calls FormatNumber. The literal texts for the buffer functions stand in SmallWholeUnitsText, which compares SmallWholeUnits and not the kept variant.

I therefore want one check that takes a format, a number and its text, and tries all four ways. ExpectWritten does that, and the tables hand their rows to it. The alternative is a further copy of each loop for each entry point, but the separator pair shows how such copies end up with different rows. Another option is to compare the ways only with each other. That would accept a mistake they all share, so the literal texts have to stay the reference.

The buffer functions return 0 for numbers they do not handle, and the check must not simply skip those. If it compared only when the count is positive, a function that always returned 0 would pass unnoticed. HasSmallWholeUnits states the documented condition: a whole value of magnitude at least 1 and below 1000, in mode 0, 2 or 7 or in a mode outside 0 to 7, which counts as mode 0. Where it holds, both buffers must give the expected text; elsewhere both must be empty.

Take 2 in mode 2 with a decimal comma. Today the two separator tests check " 2,00 " from FormatNumber and "h= 2,00 " from AppendFormattedNumber. With the shared check, the same row also demands " 2,00 " from SmallWholeUnits and from KeptSmallWholeUnits. For 1234.5678 in mode 0 the expected text is " 1,23456K", and both buffer functions must write nothing, because the value is neither whole nor below 1000.

The separate appending tests can then go without losing a check. The mode table still runs behind "f Hi=", and the four values of the smaller table, 2, -7.25, 1234.5678 and 0, are rows of the larger separator table in the same modes. The head differs in wording only, "f Hi=" instead of "h=".

UsesTheFormatsDecimalSeparatorInEveryMode promises more than its loop can deliver. The loop passes 0 digits, and mode 7 then writes no decimals, so a row for that mode would show no separator. I add rows for 1234.5678 in modes 1, 3 and 5 and one direct call for mode 7 with four digits, which expects " 1,234K". These texts are the ones the mode table gives for the point, with the comma in its place. The two-unit separator and the empty one get a cut form and one further text each in the same way.

The prefix letter rows use mode 3, the trimmed form. I add the same eight magnitudes in mode 2, where two decimals must stay before the letter, so 2e-12 reads " 2.00p" and 2e12 reads " 2.00T". This matters because the cut form is put together differently from the trimmed one, and a wrong letter in it would not show in the mode 3 rows.

Two tests need some care in the conversion. For a NaN there is no fixed text, so the test first takes what FormatNumber writes, keeps the search for "n" or "N", and then requires the appended form to agree and the buffers to stay empty. SmallWholeUnitsAreTheFormattedText also takes FormatNumber's text as its reference. It asserts that the text is not empty and that the number counts as small and whole, which preserves the present demand for a count above 0.

The other gap is the process locale. The file includes clocale, and the comment above the read-back test says that the scanner must read mode 0 back whatever the process locale. The test itself just runs under the locale the process has, which in a test program is normally "C". The header likewise says that formatting never depends on the process locale. With a decimal point in force, a dependence on the locale would not be noticed.

So I set LC_NUMERIC to a locale with a decimal comma for the duration of a test. CommaLocale tries a few common names, accepts one only if localeconv reports "," as the decimal point, and restores the earlier setting in its destructor. I limit it to LC_NUMERIC because that is the category deciding the decimal point. Restoring in a destructor matters, since an assertion that leaves a test early would otherwise hand the comma on to the tests behind it.

Such locales are not installed on every machine. When none is found, the two locale tests are skipped with a message, which is more honest than passing without having checked anything. With one installed, 1234.5678 in mode 0 must still read " 1.23456K" under the default format, and must read " 1,23456K" only when the format itself has the comma. The read-back loop becomes a function, so it runs with the same numbers and tolerance under both settings.

The formatter's own source still has to be checked against the locale promise; I rely here on what its header states. Failure messages should remain as useful as they are now, so the shared check puts the value, mode, digits and separator into a scoped trace. A failing row then names itself, whichever of the four ways went wrong.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,47 @@
     unsigned digits;
     const char* expected;
 };
+
+// The number's text written over an older text.
+std::string Replaced(const ZahlFormatObj& format, double value, int mode, unsigned digits)
+{
+    RVPStr out(u"old text");
+    format.FormatNumber(out, value, mode, digits);
+    return U8(out);
+}
+
+// Whether SmallWholeUnits writes the number: a whole value of magnitude 1 to
+// 999 in modes 0, 2 and 7 (a mode outside 0-7 is mode 0).
+bool HasSmallWholeUnits(double value, int mode)
+{
+    const double magnitude = std::fabs(value);
+    const bool cutMode = mode == kNumSix || mode == kNumThree || mode == kNumDigits || mode < 0 || mode > 7;
+    return cutMode && magnitude >= 1.0 && magnitude < 1000.0 && std::trunc(value) == value;
+}
+
+// Checks the number's text in every way of writing it: over an older text,
+// behind a caption's head (which stays as it was), and as small whole units,
+// made at once and from kept ends (both write nothing for other numbers).
+void ExpectWritten(const ZahlFormatObj& format, double value, int mode, unsigned digits, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << value << " mode " << mode << " digits " << digits << " separator "
+                                      << U8(format.DecimalSeparator()));
+    EXPECT_EQ(Replaced(format, value, mode, digits), expected);
+
+    RVPStr caption(u"f Hi=");
+    format.AppendFormattedNumber(caption, value, mode, digits);
+    EXPECT_EQ(U8(caption), "f Hi=" + expected);
+
+    const std::string small = HasSmallWholeUnits(value, mode) ? expected : std::string();
+    char16_t units[ZahlFormatObj::kSmallWholeUnits] = {};
+    const uint32_t n = format.SmallWholeUnits(value, mode, digits, units);
+    EXPECT_EQ(U8(std::u16string_view(units, n)), small);
+
+    char16_t kept[ZahlFormatObj::kSmallWholeUnits] = {};
+    ZahlFormatObj::SmallWholeEnds ends;
+    const uint32_t keptCount = format.KeptSmallWholeUnits(value, mode, digits, kept, ends);
+    EXPECT_EQ(U8(std::u16string_view(kept, keptCount)), small);
+}
 
 // The formatter's mode table with the stored decimal point.
 const FormatCase kModeTable[] = {
@@ -68,6 +110,15 @@
     {2e6, 3, 0, "2M"},
     {2e9, 3, 0, "2G"},
     {2e12, 3, 0, "2T"},
+    // The same letters behind the cut form, which keeps its zeros.
+    {2e-12, 2, 0, " 2.00p"},
+    {2e-9, 2, 0, " 2.00n"},
+    {2e-6, 2, 0, " 2.00\u00B5"},
+    {2e-3, 2, 0, " 2.00m"},
+    {2e3, 2, 0, " 2.00K"},
+    {2e6, 2, 0, " 2.00M"},
+    {2e9, 2, 0, " 2.00G"},
+    {2e12, 2, 0, " 2.00T"},
     {5e-6, 0, 0, " 5.00000\u00B5"},
     // Whole mantissas, as a helper value's caption writes them.
     {-7, 2, 0, "-7.00 "},
@@ -93,47 +144,14 @@
 TEST_P(FormatModes, WritesTheModeTable)
 {
     const FormatCase& c = GetParam();
-    ZahlFormatObj format;
-    RVPStr out(u"old text");
-    format.FormatNumber(out, c.value, c.mode, c.digits);
-    EXPECT_EQ(U8(out), c.expected) << c.value << " mode " << c.mode;
-}
-
-// The same text behind what the string held (a caption's head), which
-// stays as it was.
-TEST_P(FormatModes, AppendsTheModeTableBehindTheText)
-{
-    const FormatCase& c = GetParam();
-    ZahlFormatObj format;
-    RVPStr out(u"f Hi=");
-    format.AppendFormattedNumber(out, c.value, c.mode, c.digits);
-    EXPECT_EQ(U8(out), std::string("f Hi=") + c.expected) << c.value << " mode " << c.mode;
+    const ZahlFormatObj format;
+    ExpectWritten(format, c.value, c.mode, c.digits, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatModes, ::testing::ValuesIn(kModeTable));
 
 // Every way a number's text is made (whole mantissa, the cut fixed form,
-// the separator put in afterwards) appends under another separator as well.
-TEST(FormatNumber, AppendsWithTheFormatsDecimalSeparator)
-{
-    const struct {
-        double value;
-        int mode;
-        const char* expected;
-    } cases[] = {
-        {2, 2, "h= 2,00 "},
-        {-7.25, 2, "h=-7,25 "},
-        {1234.5678, 6, "h=1,2345678E3"},
-        {0, 4, "h=0,00"},
-    };
-    const ZahlFormatObj german(NumListFormat(u";", u",", 1));
-    for (const auto& c : cases) {
-        RVPStr out(u"h=");
-        german.AppendFormattedNumber(out, c.value, c.mode, 0);
-        EXPECT_EQ(U8(out), c.expected) << c.value << " mode " << c.mode;
-    }
-}
-
+// the separator put in afterwards) takes another separator as well.
 TEST(FormatNumber, UsesTheFormatsDecimalSeparatorInEveryMode)
 {
     const struct {
@@ -150,35 +168,38 @@
         {0, 1, " 0,0"},
         {2, 2, " 2,00 "},
         {-7.25, 2, "-7,25 "},
+        {1234.5678, 1, "1,235E3"},
+        {1234.5678, 3, "1,23457K"},
+        {1234.5678, 5, " 1,2345678K"},
     };
     const ZahlFormatObj german(NumListFormat(u";", u",", 1));
-    for (const auto& c : cases) {
-        RVPStr out;
-        german.FormatNumber(out, c.value, c.mode, 0);
-        EXPECT_EQ(U8(out), c.expected) << c.value << " mode " << c.mode;
-    }
+    for (const auto& c : cases)
+        ExpectWritten(german, c.value, c.mode, 0, c.expected);
+    // Mode 7 shows a separator only with digits behind it.
+    ExpectWritten(german, 1234.5678, 7, 4, " 1,234K");
     // A two-character separator replaces the single point.
     const ZahlFormatObj wide(NumListFormat(u";", u"<>", 2));
-    RVPStr out;
-    wide.FormatNumber(out, 1.5, 3, 0);
-    EXPECT_EQ(U8(out), "1<>5");
+    ExpectWritten(wide, 1.5, 3, 0, "1<>5");
+    ExpectWritten(wide, 1234.5678, 0, 0, " 1<>23456K");
+    ExpectWritten(wide, 1e20, 0, 0, "1<>000E+20");
 }
 
 TEST(FormatNumber, EmptyDecimalSeparatorKeepsThePoint)
 {
     const ZahlFormatObj format{NumListFormat()};
-    RVPStr out;
-    format.FormatNumber(out, 1.5, 4, 0);
-    EXPECT_EQ(U8(out), "1.50");
+    ExpectWritten(format, 1.5, 4, 0, "1.50");
+    ExpectWritten(format, 1234.5678, 0, 0, " 1.23456K");
+    ExpectWritten(format, -7, 2, 0, "-7.00 ");
 }
 
 TEST(FormatNumber, NotANumberDoesNotHang)
 {
     ZahlFormatObj format;
     for (int mode = 0; mode <= 7; ++mode) {
-        RVPStr out;
-        format.FormatNumber(out, std::numeric_limits<double>::quiet_NaN(), mode, 4);
-        EXPECT_NE(U8(out).find_first_of("nN"), std::string::npos) << "mode " << mode;
+        const double value = std::numeric_limits<double>::quiet_NaN();
+        const std::string text = Replaced(format, value, mode, 4);
+        EXPECT_NE(text.find_first_of("nN"), std::string::npos) << "mode " << mode;
+        ExpectWritten(format, value, mode, 4, text);
     }
 }
 
@@ -205,9 +226,7 @@
     };
     for (const auto& c : cases) {
         const ZahlFormatObj format(NumListFormat(u";", c.separator, 2));
-        RVPStr out;
-        format.FormatNumber(out, c.value, c.mode, c.digits);
-        EXPECT_EQ(U8(out), c.expected) << c.value << " mode " << c.mode << " digits " << c.digits;
+        ExpectWritten(format, c.value, c.mode, c.digits, c.expected);
     }
 
     for (const char16_t* separator : {u".", u",", u"", u"<>"}) {
@@ -249,11 +268,8 @@
         {999.0, 7, 9, " 999.000000 "}, {-100.0, 0, 0, "-100.000 "},
     };
     for (const auto& c : cases) {
-        char16_t units[ZahlFormatObj::kSmallWholeUnits];
-        const uint32_t n = format.SmallWholeUnits(c.value, c.mode, c.digits, units);
-        RVPStr written;
-        written.AppendUnits(units, n);
-        EXPECT_EQ(U8(written), c.text) << c.value << " mode " << c.mode << " digits " << c.digits;
+        ASSERT_TRUE(HasSmallWholeUnits(c.value, c.mode)) << c.value << " mode " << c.mode;
+        ExpectWritten(format, c.value, c.mode, c.digits, c.text);
     }
 }
 
@@ -265,14 +281,10 @@
              {-999.0, -100.0, -42.0, -10.0, -1.0, 1.0, 7.0, 9.0, 10.0, 42.0, 99.0, 100.0, 505.0, 999.0}) {
             for (const auto& [mode, digits] :
                  {std::pair{0, 0u}, {2, 0u}, {7, 0u}, {7, 1u}, {7, 3u}, {7, 9u}, {-1, 0u}}) {
-                char16_t units[ZahlFormatObj::kSmallWholeUnits];
-                const uint32_t n = format.SmallWholeUnits(value, mode, digits, units);
-                RVPStr formatted;
-                format.FormatNumber(formatted, value, mode, digits);
-                ASSERT_GT(n, 0u) << value << " mode " << mode;
-                RVPStr written;
-                written.AppendUnits(units, n);
-                EXPECT_EQ(U8(written), U8(formatted)) << value << " mode " << mode << " digits " << digits;
+                const std::string text = Replaced(format, value, mode, digits);
+                ASSERT_FALSE(text.empty()) << value << " mode " << mode;
+                ASSERT_TRUE(HasSmallWholeUnits(value, mode)) << value << " mode " << mode;
+                ExpectWritten(format, value, mode, digits, text);
             }
         }
         for (const double value : {0.0, 0.5, 1.5, 1000.0, -1000.0, 1e-9, std::nan("")})
@@ -335,7 +347,7 @@
 
 // Mode 0 is the stored precision of documents: the scanner must read its
 // text back to six significant places, whatever the process locale.
-TEST(FormatNumber, ModeZeroAndThreeReadBack)
+void ExpectModeZeroAndThreeReadBack()
 {
     ZahlFormatObj format;
     for (const double v : {1234.5678, -0.0025, 0.5, 123456789.0, 7e-11, 3.0, -42.125, 9.87654e11}) {
@@ -352,4 +364,58 @@
     }
 }
 
+// While it lives, numbers of the C library have a decimal comma, if one of
+// the locales tried is installed; the locale before it comes back after.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_before(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_before;
+    bool m_found = false;
+};
+
+TEST(FormatNumber, ModeZeroAndThreeReadBack)
+{
+    ExpectModeZeroAndThreeReadBack();
+}
+
+TEST(FormatNumber, ModeZeroAndThreeReadBackUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectModeZeroAndThreeReadBack();
+}
+
+// The separator comes from the number format alone, never from the locale.
+TEST(FormatNumber, WritesTheModeTableUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const ZahlFormatObj format;
+    for (const FormatCase& c : kModeTable)
+        ExpectWritten(format, c.value, c.mode, c.digits, c.expected);
+    const ZahlFormatObj german(NumListFormat(u";", u",", 1));
+    ExpectWritten(german, 1234.5678, 0, 0, " 1,23456K");
+    ExpectWritten(german, 1234.5678, 6, 0, "1,2345678E3");
+    ExpectWritten(german, 1e20, 0, 0, "1,000E+20");
+    ExpectWritten(german, 2, 2, 0, " 2,00 ");
+}
+
 } // namespace
